Several discount range cases prove less than their names say. OnTheRangesLimit gives a discount that both ranges hold, so it would pass even if the percentage range excluded its maximum. Its previous price of 100 also makes the percentage and the amount the same number, so mixing up the two kinds of range could go unnoticed. Make the cases pin the limits of each kind of range, the difference between percentages and amounts, and a grant by the first range alone. Keep the present inputs and expectations.

The fault is in the choice of inputs. OnTheRangesLimit goes from 100 to 95 against kPercentualEValor, which holds a percentage range from 0 to 5 and a value range from 3 to 10. The discount is 5 percent and also an amount of 5. If the evaluation wrongly excluded the percentage maximum, the value range would still grant the release and the case would stay green. The name promises a check of the limit that the data does not deliver.

The second weakness comes from the previous price of 100, where a percentage and an amount are always the same number. ThroughTheValueRange goes from 100 to 92, which is 8 either way, so an evaluation that read the "V" range as percentages would also grant it. NeitherRangeTheLastIsOfPercent does start from 80, but its discount of 10, or 12.5 percent, lies outside both ranges under either reading. It pins the refusal's text and not which measure a range uses.

The third weakness concerns the rule that any range holding the discount grants it. With two ranges, the discount of 5 is held by both and the discount of 8 by the last one. An evaluation that looked only at the last range would therefore satisfy both of these granting cases. I want discounts that the first range holds and the last one does not. From 400 to 380 is 5 percent but an amount of 20, so only the percentage range of kPercentualEValor can grant it. From 200 to 199 is an amount of 1 but half a percent, so only the value range of kValorEPercentual can.

For the limits I use one range at a time, so that no other range can grant the discount in its place. From 200 to 190 is exactly 5 percent, while the amount of 10 would fall outside 0 to 5. From 50 to 40 is exactly the value maximum of 10, while its 20 percent would fall outside 3 to 10. The minimums work the same way. From 200 to 197 is an amount of 3 but 1.5 percent, and from 200 to 196 is 2 percent but an amount of 4, outside 2 to 3. Each of these cases fails if the limit is excluded or if the wrong measure is compared.

Grants alone would not catch a range that is too generous, so I also want the opposite trap. From 40 to 35 is an amount of 5, which would fit 0 to 5, but it is 12.5 percent and must be refused with "12,5%". From 200 to 188 is 6 percent, which would fit 3 to 10, but the amount is 12, and the refusal must name the released price as "R$ 188,0000". Both texts follow the forms already expected for 12.5 percent and for a released price of 85. I avoid a whole percentage in a refusal, because no neighbouring case shows how one is written.

I considered just changing the prices of the existing cases, but their inputs still say something true, so I keep them. Only OnTheRangesLimit needs a new name, because what it shows is a discount held by both ranges. Anyone who filters on the old test name has to use the new one. The opening comment should also say why the prices differ from 100, or a later reader may tidy them back to it.

I have not checked the body of AvaliaFaixaLiberacao. The expectations rest on the stated rule that limits belong to a range and on the existing cases. The new percentages all fit in two decimals, so the rounding before the comparison should probably leave them alone. The header declares the limits as doubles and the type as a string, so the new ranges need nothing new from it.

@@ -2,7 +2,9 @@
 // passes untested, limits belong to a range, the discount is compared after
 // rounding, any range that holds it grants it, and only the last range (the
 // highest minimum) names the refusal's text; the staff right turns every
-// refusal into a release outside the ranges.
+// refusal into a release outside the ranges. At a previous price of 100 a
+// percentage and an amount are the same number, so the cases that tell the
+// two kinds of range apart start from other prices.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,6 +20,9 @@
 
 const std::vector<FaixaLiberacao> kPercentualEValor{{0, 5, "P"}, {3, 10, "V"}};
 const std::vector<FaixaLiberacao> kValorEPercentual{{0, 1, "V"}, {2, 3, "P"}};
+// One range alone: no other can grant the discount in its place.
+const std::vector<FaixaLiberacao> kSoPercentual{{0, 5, "P"}};
+const std::vector<FaixaLiberacao> kSoValor{{3, 10, "V"}};
 
 struct Caso {
     const char* nome;
@@ -47,12 +52,30 @@
         Caso{"PriceNotBelowThePreviousOne", 100, 100, {}, false, Tipo::SemDesconto, ""},
         Caso{"NoRangesNoRight", 100, 99, {}, false, Tipo::Recusado, kSemFaixas},
         Caso{"NoRangesWithTheRight", 100, 1, {}, true, Tipo::ForaDaAlcada, ""},
-        Caso{"OnTheRangesLimit", 100, 95, kPercentualEValor, false, Tipo::DentroDaFaixa, ""},
+        Caso{"HeldByBothRanges", 100, 95, kPercentualEValor, false, Tipo::DentroDaFaixa, ""},
+        // 5% (an amount of 10) and 2% (an amount of 4): only the percentage is on the limit.
+        Caso{"OnThePercentRangesMaximum", 200, 190, kSoPercentual, false, Tipo::DentroDaFaixa, ""},
+        Caso{"OnThePercentRangesMinimum", 200, 196, {{2, 3, "P"}}, false, Tipo::DentroDaFaixa, ""},
+        // Amounts of 10 (20%) and 3 (1.5%): only the amount is on the limit.
+        Caso{"OnTheValueRangesMaximum", 50, 40, kSoValor, false, Tipo::DentroDaFaixa, ""},
+        Caso{"OnTheValueRangesMinimum", 200, 197, kSoValor, false, Tipo::DentroDaFaixa, ""},
         Caso{"RoundedOntoTheLimit", 100, 94.996, {{0, 5, "P"}}, false, Tipo::DentroDaFaixa, ""},
         Caso{"ThroughTheValueRange", 100, 92, kPercentualEValor, false, Tipo::DentroDaFaixa, ""},
+        // An amount of 8, but 16%.
+        Caso{"ThroughTheValueRangeByItsAmount", 50, 42, kPercentualEValor, false, Tipo::DentroDaFaixa, ""},
+        // 2.5%, but an amount of 5.
+        Caso{"ThroughThePercentRangeByItsPercent", 200, 195, kValorEPercentual, false, Tipo::DentroDaFaixa, ""},
+        // The last range does not hold these: 5% is an amount of 20, an amount of 1 is 0.5%.
+        Caso{"ThroughTheFirstRangeOfPercentAlone", 400, 380, kPercentualEValor, false, Tipo::DentroDaFaixa, ""},
+        Caso{"ThroughTheFirstRangeOfValueAlone", 200, 199, kValorEPercentual, false, Tipo::DentroDaFaixa, ""},
         Caso{"NeitherRangeTheLastIsOfValue", 100, 85, kPercentualEValor, false, Tipo::Recusado,
              kForaDe + "R$ 85,0000"},
         Caso{"NeitherRangeTheLastIsOfPercent", 80, 70, kValorEPercentual, false, Tipo::Recusado, kForaDe + "12,5%"},
+        // An amount of 5 would fit 0 to 5, but the range is of percentages.
+        Caso{"PercentRefusedThoughTheAmountFits", 40, 35, kSoPercentual, false, Tipo::Recusado, kForaDe + "12,5%"},
+        // 6% would fit 3 to 10, but the range is of amounts and this one is 12.
+        Caso{"AmountRefusedThoughThePercentFits", 200, 188, kSoValor, false, Tipo::Recusado,
+             kForaDe + "R$ 188,0000"},
         Caso{"NeitherRangeWithTheRight", 100, 85, kPercentualEValor, true, Tipo::ForaDaAlcada, ""},
         Caso{"AReleasedPriceOfNothingIsAWholeDiscount", 100, 0, {{0, 100, "P"}}, false, Tipo::DentroDaFaixa, ""}),
     [](const ::testing::TestParamInfo<Caso>& info) { return std::string(info.param.nome); });
